CaptureReader promises to read pcapng as well as pcap, but every capture in these tests is a pcap file, so the pcapng half of that promise is unchecked. Please add pcapng captures to the tests. They should show that packets of differing lengths give the same events as in pcap, on raw IP and on each link type already tested. Times should come out in nanoseconds whether the file counts milliseconds, microseconds or nanoseconds. A packet caught only in part should be refused with the same message as in pcap. The existing pcap checks must stay.

CaptureReader's header says that it reads pcap or pcapng files of any program, and the opening comment of this test file repeats that. The same comment then names two ways in which captures are made: CaptureWriter, which writes pcap, and a libpcap dump behind a chosen link header, which is pcap too. So a reader that mishandled pcapng would pass this whole suite. That matters because capture programs such as Wireshark save pcapng by default.

The cause is in the tools that the tests use. WriteCapture goes through pcap_dump_open and pcap_dump, and libpcap's dump functions write only the older format. No argument to WriteCapture can change that, so a pcapng file has to come from somewhere else.

I consider three sources. A binary sample checked in beside the tests would be opaque, and nobody could vary its link type or its clock. Running an external converter would tie the tests to a program that may not be installed. Assembling the file in the test is the third, and it fits what is here, because Sent, IpBytes and Wrap already produce the bytes of each packet and only the container is missing.

The container is simple enough to write by hand. A pcapng file is a series of blocks, each with a type, a total length, a body padded to a multiple of 4 bytes, and the total length again. NgBlock does exactly that, and Put appends a number in the byte order of the machine. The section header carries the magic number 0x1A2B3C4D, from which a reader recognises that order, so the helper needs no byte swapping.

NgCapture returns the bytes instead of writing a file, unlike WriteCapture. The fixture's Write already stores bytes under a name and returns the path, so a test can pass the result straight to Told or to a CaptureReader. It takes the link type, packets, wrapper and cut length in the same sequence as WriteCapture, which makes it easy to run one list of packets through both formats.

One detail of the link type needs care. The DLT_ constants are libpcap's in-memory values, while a file stores its own numbers, and for raw IP the two differ: the file has to say 101. pcap_dump_open translates this silently, but a hand-written file gets no such help. The Ethernet, loopback and cooked types have the same number in both places, so NgCapture translates DLT_RAW and passes the others through.

Padding is the first thing worth pinning down, because pcap has none. An IP and TCP header take 40 bytes here, so payloads of 1, 2, 3 and 4 bytes make packets of 41, 42, 43 and 44 bytes, which need 3, 2, 1 and 0 bytes of padding. Sending "a", "bc", "def" and "ghij" one after the other covers every remainder. The expected text is "1(10.0.0.1:7000 1C:a 1C:bc 1C:def 1C:ghij", and a reader that lost its place after a padded block could not produce it.

pcapng files also hold blocks that are not packets. NgCapture therefore puts an empty name resolution block between the interface description and the first packet. It should yield no event, and it should not shift the packet numbers in messages. Because the block is in every file that the helper makes, the refusal of a partial packet checks the numbering as well.

Time is the second real difference. A pcapng interface counts in microseconds unless an option states another resolution, and the reader has to deliver nanoseconds in either case. NgCapture takes the number of decimals in digits, leaves the option out for 6 and writes it for anything else. That way both the implied default and the explicit option are exercised.

A timestamp on a whole second would hide some mistakes, such as a dropped fraction, so each packet is stamped one tick after its second. Seconds count up from 2 as in WriteCapture, which puts the packet behind the three of the handshake at second 5. With 3 digits the file stores 5001 and the event time should be 5'001'000'000. With 6 digits it should be 5'000'001'000, and with 9 digits 5'000'000'001. The nanosecond value no longer fits in 32 bits, so the upper half of the timestamp is used too.

In that test I look only at the time of the bytes event. The handshake is three packets with three different times, and which of them dates the opening is a decision of the reader that its header does not spell out. Bytes that arrive in order leave no such doubt, since they come with exactly one packet. I expect the reader to lean on libpcap for converting the resolution, but the test does not depend on how that is done.

For the link types, the existing loop already builds a wrapped capture per case and checks both the text and IsRaw. I add the same two checks on a pcapng file made from the same packets and header. Take the Ethernet case: today only the pcap file has to give "1(10.0.0.1:7000 1C:help\n", and afterwards the pcapng file must give that text as well. The raw case goes into the new test instead, where IsRaw must be true and Notes must be empty once all events are read.

The refusal of partial packets also deserves both formats, because each keeps the captured and the full length in its own place. At present the test writes one pcap file cut to 96 bytes and compares one message. I turn that into a loop over two paths built from the same packets, so each must fail with kFileFailed and report packet 4 with 96 of 140 bytes. The expected message uses the path of the file in question and keeps its wording otherwise, so the pcap check loses nothing.

The snapshot length 262144 appears twice in WriteCapture, and NgCapture would need it both as the default cut and in the interface description. I name it kSnapshotLength so that the two writers cannot drift apart and the clock test can pass it explicitly. The value is unchanged, so the pcap files stay as they are. The opening comment also has to mention the new source of captures, since its present account would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests CaptureReader, which turns a pcap or pcapng capture of TCP traffic into events per
  * connection: openings, each side's bytes in order, closes, resets and losses. Captures are made
  * either with CaptureWriter or, for unusual packet sequences, by building IP and TCP packets with
- * libtins and dumping them through libpcap behind a chosen link header. Told renders the events as
- * one line of text so a test compares a single string. Notes collects the reader's remarks, and
+ * libtins and dumping them through libpcap behind a chosen link header. libpcap dumps only pcap, so
+ * NgCapture puts pcapng files together block by block from the same packets. Told renders the events
+ * as one line of text so a test compares a single string. Notes collects the reader's remarks, and
  * unreadable files throw Failure with kFileFailed.
  */
 #include "tools/capture/CaptureReader.h"
@@ -90,10 +91,13 @@
 /// Puts a link layer in front of an IP packet.
 using Wrap = std::function<std::string(const std::string&)>;
 
+/// More than any packet here has.
+constexpr int kSnapshotLength = 262144;
+
 void WriteCapture(const std::string& path, int linkType, const std::vector<Sent>& packets, const Wrap& wrap,
-                  std::size_t cutTo = 262144) {
+                  std::size_t cutTo = kSnapshotLength) {
     // The dead handle only supplies the link type and snapshot length for the dump file.
-    pcap_t* const format = pcap_open_dead(linkType, 262144);
+    pcap_t* const format = pcap_open_dead(linkType, kSnapshotLength);
     pcap_dumper_t* const file = pcap_dump_open(format, path.c_str());
     ASSERT_NE(file, nullptr) << pcap_geterr(format);
     std::uint32_t second = 1;
@@ -110,6 +114,65 @@
     }
     pcap_dump_close(file);
     pcap_close(format);
+}
+
+/// Appends a number in this machine's byte order, which a pcapng file may have.
+template <class Number>
+void Put(std::string& bytes, Number number) {
+    bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+/// A block of a pcapng file: type, length, the body padded to a multiple of 4 bytes, and the length again.
+std::string NgBlock(std::uint32_t type, std::string body) {
+    body.resize((body.size() + 3) / 4 * 4);
+    const auto length = static_cast<std::uint32_t>(body.size() + 12);
+    std::string block;
+    Put(block, type);
+    Put(block, length);
+    block += body;
+    Put(block, length);
+    return block;
+}
+
+/// The bytes of a pcapng file. Its clock counts in units of `digits` decimals of a second, and each packet comes one
+/// unit after its second; the seconds are those of WriteCapture.
+std::string NgCapture(int linkType, const std::vector<Sent>& packets, const Wrap& wrap,
+                      std::size_t cutTo = kSnapshotLength, unsigned digits = 6) {
+    std::string section;
+    Put<std::uint32_t>(section, 0x1A2B3C4D); // tells the byte order
+    Put<std::uint16_t>(section, 1);          // version 1.0
+    Put<std::uint16_t>(section, 0);
+    Put<std::uint64_t>(section, ~std::uint64_t{0}); // length not given
+
+    std::string description;
+    // Files have a number of their own for raw IP; the other links used here have the same as in libpcap.
+    Put(description, static_cast<std::uint16_t>(linkType == DLT_RAW ? 101 : linkType));
+    Put<std::uint16_t>(description, 0);
+    Put<std::uint32_t>(description, kSnapshotLength);
+    if (digits != 6) { // without this option the unit is a microsecond
+        Put<std::uint16_t>(description, 9);
+        Put<std::uint16_t>(description, 1);
+        description += static_cast<char>(digits);
+        description.append(3 + 4, '\0'); // padding, then the end of the options
+    }
+
+    std::uint64_t perSecond = 1;
+    for (unsigned i = 0; i < digits; ++i) perSecond *= 10;
+    // The third block is an empty name resolution, which is no packet and has to be passed over.
+    std::string file = NgBlock(0x0A0D0D0A, section) + NgBlock(1, description) + NgBlock(4, std::string(4, '\0'));
+    std::uint64_t second = 1;
+    for (const Sent& sent : packets) {
+        const std::string bytes = wrap(IpBytes(sent));
+        const std::uint64_t time = ++second * perSecond + 1;
+        std::string packet;
+        Put<std::uint32_t>(packet, 0); // the only interface
+        Put(packet, static_cast<std::uint32_t>(time >> 32));
+        Put(packet, static_cast<std::uint32_t>(time));
+        Put(packet, static_cast<std::uint32_t>(std::min(bytes.size(), cutTo)));
+        Put(packet, static_cast<std::uint32_t>(bytes.size()));
+        file += NgBlock(6, packet + bytes.substr(0, cutTo));
+    }
+    return file;
 }
 
 std::string Bare(const std::string& ip) {
@@ -183,6 +246,39 @@
     for (CaptureEvent event; reader.Next(event);)
         if (event.kind == CaptureEvent::kBytes && event.bytes == piece) ++pieces;
     EXPECT_EQ(pieces, 200);
+}
+
+TEST_F(CaptureReaderTest, ReadsPcapngWithPacketsOfAnyLength) {
+    // The packets have 41 to 44 bytes, so their blocks need 3, 2, 1 and 0 bytes of padding.
+    const auto packets = After(kHandshake, {{Side::kClient, kData, 101, "a"},
+                                            {Side::kClient, kData, 102, "bc"},
+                                            {Side::kClient, kData, 104, "def"},
+                                            {Side::kClient, kData, 107, "ghij"}});
+    const std::string path = Write("a.pcapng", NgCapture(DLT_RAW, packets, Bare));
+    EXPECT_EQ(Told(path), "1(10.0.0.1:7000 1C:a 1C:bc 1C:def 1C:ghij");
+    CaptureReader reader(path);
+    EXPECT_TRUE(reader.IsRaw());
+    for (CaptureEvent event; reader.Next(event);) {
+    }
+    EXPECT_TRUE(reader.Notes().empty());
+}
+
+TEST_F(CaptureReaderTest, TakesTheUnitOfTimeFromAPcapngFile) {
+    struct Case {
+        unsigned digits;
+        std::int64_t time;
+    };
+    // The bytes come in the fourth packet, one unit after second 5.
+    const auto packets = After(kHandshake, {{Side::kClient, kData, 101, "help\n"}});
+    for (const Case& c : {Case{3, 5'001'000'000}, Case{6, 5'000'001'000}, Case{9, 5'000'000'001}}) {
+        SCOPED_TRACE(c.digits);
+        CaptureReader reader(
+            Write("a.pcapng", NgCapture(DLT_RAW, packets, Bare, kSnapshotLength, c.digits)));
+        std::int64_t time = 0;
+        for (CaptureEvent event; reader.Next(event);)
+            if (event.kind == CaptureEvent::kBytes) time = event.time;
+        EXPECT_EQ(time, c.time);
+    }
 }
 
 TEST_F(CaptureReaderTest, PutsSegmentsInOrderAndDropsWhatWasSentAgain) {
@@ -284,6 +380,10 @@
         WriteCapture(Path("a.pcap"), c.type, packets, [&](const std::string& ip) { return c.header + ip; });
         EXPECT_EQ(Told(Path("a.pcap")), "1(10.0.0.1:7000 1C:help\n");
         EXPECT_FALSE(CaptureReader(Path("a.pcap")).IsRaw());
+        const std::string ng = Write(
+            "a.pcapng", NgCapture(c.type, packets, [&](const std::string& ip) { return c.header + ip; }));
+        EXPECT_EQ(Told(ng), "1(10.0.0.1:7000 1C:help\n");
+        EXPECT_FALSE(CaptureReader(ng).IsRaw());
     }
 }
 
@@ -336,13 +436,15 @@
 }
 
 TEST_F(CaptureReaderTest, RefusesPacketsThatWereCaughtInPart) {
-    WriteCapture(Path("a.pcap"), DLT_RAW,
-                 After(kHandshake, {{Side::kClient, kData, 101, std::string(100, 'x')}}), Bare, 96);
-    std::string message;
-    EXPECT_EQ(FailureOf(Path("a.pcap"), message), kFileFailed);
-    EXPECT_EQ(message, Path("a.pcap") +
-                           ": packet 4 was captured only in part (96 of 140 bytes): capture whole packets, "
-                           "as tcpdump does with -s 0");
+    const auto packets = After(kHandshake, {{Side::kClient, kData, 101, std::string(100, 'x')}});
+    WriteCapture(Path("a.pcap"), DLT_RAW, packets, Bare, 96);
+    const std::string ng = Write("a.pcapng", NgCapture(DLT_RAW, packets, Bare, 96));
+    for (const std::string& path : {Path("a.pcap"), ng}) {
+        std::string message;
+        EXPECT_EQ(FailureOf(path, message), kFileFailed);
+        EXPECT_EQ(message, path + ": packet 4 was captured only in part (96 of 140 bytes): capture whole "
+                                  "packets, as tcpdump does with -s 0");
+    }
 }
 
 TEST_F(CaptureReaderTest, RefusesWhatIsNoCapture) {
